The upload benchmark reports one time for a whole run. When that time moves, nobody can tell whether the upload decisions, the server's answers or the work at the end of the chain caused it. A run in which a ticket fails is not recognised as failed either.

Each report should show how long each part of a run takes on average and how many group and contact entries the server answered, next to the existing counters. A run with a failed ticket should stop the benchmark with its own error and not count as a finished upload.

uploadOnce does several different things in one go. It builds the group decisions, builds the contact decisions, starts the sends and waits for the completion chain to end. timeUploads calls it once per iteration, so the benchmark time is the sum of all of that. Apart from "held" on the full upload and the constant "limit_ms" on the no-change run, the only other figures are the "groups" and "contacts" counters, which count the actions queued. The report therefore says how much was sent and how long everything took, but not which part took the time.

That matters because the parts have different owners. The decisions are local work over the address book, while the sends depend on the protocol, the server and the event loop. The no-change run has a 200 ms limit that concerns the decisions. If a full upload becomes slower, the single total cannot show whether the decision code or the network side is responsible.

The second weakness is in how a run is judged. QueueDelegate only overrides batchActionContactArray and listenForNotifications, and the latter sets ended. The wait watches that flag and nothing else. The data delegate interface also has batchSendAnswered, which passes the answered entries and whether a ticket failed, and its default does nothing. The benchmark therefore ignores a failure that the engine does report.

What happens after a failed ticket depends on the engine. If the chain still calls listenForNotifications, run.ended is true and timeUploads returns true, so a broken upload counts as a good one. If it does not, the wait lasts until kUploadTimeoutMs and the error says only that the upload did not end. I have not settled which of the two happens, but both are wrong, and one check covers both.

batchSendAnswered is the natural hook for both problems. It arrives once for each answered send and says whether the send was for groups or contacts, so recording the time of the call gives the boundaries inside the wait. I considered timing only the decisions and the wait as two blocks. That would separate local work from sending, but it would still merge the group send, the contact send and the final work into one number.

I also considered separate benchmarks for the decisions and the sends. The decisions for a full upload only make sense against an empty account, and the chain needs the queue they produce, so separate benchmarks would repeat most of the setup. Counters on the existing benchmarks keep their names, arguments and iteration counts, and the parts come from the same run as the total they explain.

For the timing I use std::chrono::steady_clock and a small helper, lap, which returns the milliseconds since a mark and moves the mark forward. Because each part starts where the previous one stopped, there are no gaps between them. The parts add up to nearly the whole time of uploadOnce, which makes the breakdown easy to check against the reported total.

There are five parts: deciding the groups, deciding the people, the groups up to their answer, the contacts up to theirs, and the rest of the chain. Work between two answers belongs to the later part, so a group refetch before the contact send is counted with the contacts. Whether the links are written before or after batchSendAnswered still has to be checked in the engine. The comment on the totals therefore states the boundaries and makes no claim about link writing.

Suppose one full run queues 20 group actions and 25,000 contact actions. Its groups are answered 300 ms after the decisions finish, its contacts 9,000 ms after that, and the chain ends another 700 ms later. The present lines report "groups" as 20, "contacts" as 25000 and one total. The new lines keep those values and add send_groups_ms of 300, send_contacts_ms of 9000 and finish_ms of 700, along with the two decision times.

Now suppose the contact ticket in that run fails. The present lines either accept the run once ended is set or wait for the timeout. With the new lines, ticketFailed ends the wait, uploadOnce returns "a ticket of the upload failed", and timeUploads passes that text to SkipWithError and returns false. I check ticketFailed before the timeout case, so a chain that fails and also reports its end is still treated as failed.

The no-change run returns early because both queues are empty. Its three sending parts stay at 0, and only the two decision times grow. If its three iterations spend 80, 90 and 100 ms on the people, the sum is 270 and decide_people_ms shows 90. The time counters use kAvgIterations because a mean per run can be compared with the limit. The action and answer counters stay sums over all iterations, so a single unexpected send still shows.

The delegate lives across runs, so every field it records must be cleared before each one. Today uploadOnce resets only queue and ended by hand. With answer counts, answer times and a failure flag added, a forgotten reset would let old times leak into the next iteration. beginRun takes the new contact queue and clears everything else in one place. The answer times are optional, so a kind of send that did not happen adds no time of its own.

The answered counts need careful reading. The results contain every entry the server answered with its status, so a refused entry is counted as well. For that reason I do not call these entries accepted, and I do not turn a difference between sent and answered into an error. The counters put both numbers side by side, and the comment on Answers says that refused entries are included.

No other file needs to change, since the override matches a virtual function the interface already declares. Building the benchmark and running it on both protocols should confirm three things. The five parts should add up to about the reported time. The no-change rows should show 0 for both answer counts and for all sending parts. A forced ticket failure should end the run promptly with the new message.

@@ -2,7 +2,9 @@
 // loopback server: the upload decisions for the groups and the people, then the group starter,
 // whose completion chain sends the contacts in feeds of 100 and writes their links back; and the
 // next run over the same book, in which nothing has changed, beside its limit ("limit_ms"). On
-// each protocol, into an empty account of the same server and from a book filled anew.
+// each protocol, into an empty account of the same server and from a book filled anew. The
+// counters split the time of a run into its parts: the decisions, the sends up to their answers
+// and the rest of the chain.
 
 #include "bench/google/benchengine.h"
 #include "bench/google/samplepeople.h"
@@ -15,6 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kPeople = 25000;
@@ -23,14 +30,54 @@
 // A run over the whole book with nothing changed decides for every person within this.
 constexpr double kNothingChangedLimitMs = 200;
 
-// Hands the completion chain the contact queue, as the data loader does, and hears the chain end.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from the mark to the moment, to which the mark then moves.
+double lap(Clock::time_point &mark, Clock::time_point moment)
+{
+    const std::chrono::duration<double, std::milli> passed = moment - mark;
+    mark = moment;
+    return passed.count();
+}
+
+// The entries of one kind the server answered in a run, refused ones included, and when the last
+// answer came.
+struct Answers
+{
+    size_t entries = 0;
+    std::optional<Clock::time_point> at;
+};
+
+// Hands the completion chain the contact queue, as the data loader does, and hears its sends
+// answered and the chain end.
 class QueueDelegate : public GoogleContactToolDataDelegate
 {
 public:
     BatchActionQueue batchActionContactArray() override { return queue; }
     void listenForNotifications() override { ended = true; }
+    void batchSendAnswered(bool groups, const std::vector<GDataEntryPtr> &results,
+                           bool failed) override
+    {
+        Answers &answers = groups ? groupAnswers : contactAnswers;
+        answers.entries += results.size();
+        answers.at = Clock::now();
+        ticketFailed = ticketFailed || failed;
+    }
+
+    // Takes the contact actions of the next run and forgets the run before.
+    void beginRun(BatchActionQueue contacts)
+    {
+        queue = std::move(contacts);
+        groupAnswers = {};
+        contactAnswers = {};
+        ticketFailed = false;
+        ended = false;
+    }
 
     BatchActionQueue queue;
+    Answers groupAnswers;
+    Answers contactAnswers;
+    bool ticketFailed = false;
     bool ended = false;
 };
 
@@ -83,54 +130,81 @@
     return current.get();
 }
 
-struct Run
+// What the runs of a benchmark sent, got answered and spent, together. Each part of a run begins
+// where the one before it stopped: a send lasts until its answer, the finish until the chain ends.
+struct Totals
 {
     size_t groupActions = 0;
     size_t contactActions = 0;
-    bool ended = false;
-};
-
-// The decisions, then the starters when there is anything to send, waited for to the end.
-Run uploadOnce(Account &account)
+    size_t groupsAnswered = 0;
+    size_t contactsAnswered = 0;
+    double decideGroupsMs = 0;
+    double decidePeopleMs = 0;
+    double sendGroupsMs = 0;
+    double sendContactsMs = 0;
+    double finishMs = 0;
+};
+
+// The decisions, then the starters when there is anything to send, waited for to the end or to a
+// failed ticket. Adds the run to the totals; null when it ended well, else what went wrong.
+const char *uploadOnce(Account &account, Totals &totals)
 {
     GoogleContactTool &engine = *account.engine;
-    Run run;
+    QueueDelegate &delegate = account.delegate;
+    Clock::time_point mark = Clock::now();
     const BatchActionQueue groups =
         engine.buildBatchArrayForABGroupArray(AddressBook::shared()->groups());
-    account.delegate.queue = engine.buildBatchArrayForABContactArray(account.people);
-    run.groupActions = groups.size();
-    run.contactActions = account.delegate.queue.size();
-    account.delegate.ended = false;
+    totals.decideGroupsMs += lap(mark, Clock::now());
+    delegate.beginRun(engine.buildBatchArrayForABContactArray(account.people));
+    totals.decidePeopleMs += lap(mark, Clock::now());
+    totals.groupActions += groups.size();
+    totals.contactActions += delegate.queue.size();
     if (!groups.empty())
         engine.batchSimpleABGroupActions(groups);
-    else if (!account.delegate.queue.empty())
-        engine.batchSimpleABContactActions(account.delegate.queue);
+    else if (!delegate.queue.empty())
+        engine.batchSimpleABContactActions(delegate.queue);
     else
-        return {0, 0, true};
-    run.ended = benchengine::waitUntil([&] { return account.delegate.ended; }, kUploadTimeoutMs);
-    return run;
-}
-
-// Uploads once per iteration; the counters tell what all the iterations sent together, so a
-// no-change run that sends anything shows.
+        return nullptr;
+    const bool ended = benchengine::waitUntil(
+        [&] { return delegate.ended || delegate.ticketFailed; }, kUploadTimeoutMs);
+    totals.groupsAnswered += delegate.groupAnswers.entries;
+    totals.contactsAnswered += delegate.contactAnswers.entries;
+    if (delegate.groupAnswers.at)
+        totals.sendGroupsMs += lap(mark, *delegate.groupAnswers.at);
+    if (delegate.contactAnswers.at)
+        totals.sendContactsMs += lap(mark, *delegate.contactAnswers.at);
+    totals.finishMs += lap(mark, Clock::now());
+    if (delegate.ticketFailed)
+        return "a ticket of the upload failed";
+    return ended ? nullptr : "the upload did not end";
+}
+
+// Uploads once per iteration; the counters tell what all the iterations sent and got answered
+// together, so a no-change run that sends anything shows, and the mean time of each part.
 bool timeUploads(benchmark::State &state, Account &account)
 {
-    size_t groupActions = 0;
-    size_t contactActions = 0;
-    bool ended = true;
+    Totals totals;
+    const char *error = nullptr;
     for (auto _ : state) {
-        const Run run = uploadOnce(account);
-        groupActions += run.groupActions;
-        contactActions += run.contactActions;
-        if (!run.ended) {
-            state.SkipWithError("the upload did not end");
-            ended = false;
+        error = uploadOnce(account, totals);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
-    state.counters["groups"] = double(groupActions);
-    state.counters["contacts"] = double(contactActions);
-    return ended;
+    state.counters["groups"] = double(totals.groupActions);
+    state.counters["contacts"] = double(totals.contactActions);
+    state.counters["groups_answered"] = double(totals.groupsAnswered);
+    state.counters["contacts_answered"] = double(totals.contactsAnswered);
+    const auto perRun = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decide_groups_ms"] = perRun(totals.decideGroupsMs);
+    state.counters["decide_people_ms"] = perRun(totals.decidePeopleMs);
+    state.counters["send_groups_ms"] = perRun(totals.sendGroupsMs);
+    state.counters["send_contacts_ms"] = perRun(totals.sendContactsMs);
+    state.counters["finish_ms"] = perRun(totals.finishMs);
+    return !error;
 }
 
 void BM_SimpleUploadFullBook(benchmark::State &state)
